The drawing test of TMyImageList covers a wide target rectangle and the disabled look. Fitting into a tall rectangle or one of exactly the cell size is unchecked there, as is enabled drawing in colour. Please cover these cases, so that a regression in them shows up.

DrawFitsTheCellIntoTheRectangle pins FittedRect for one shape, a rectangle of 44 x 30, where the free space lies to the left and right. Its pixel checks then confirm that the disabled cell is grey and that the canvas stays white beside it. A Draw that greys every picture would pass these checks, and so would a FittedRect that centres horizontally but leaves a tall rectangle's square at the top.

For the geometry I take the same sizes with the axes swapped. TRect(0, 0, 30, 44) must give TRect(0, 7, 30, 37), because the side is again 30 and the remaining 14 pixels split into 7 above and 7 below. I also add a target of exactly the cell size that does not start at the origin: TRect(11, 4, 33, 26) must come back unchanged. That also catches a result that loses the offset of the target.

For the colour I draw the same red cell enabled into both the 44 x 30 rectangle and the 22 x 22 one. Both are worth a check because Draw paints at cell size through the list's cell drawing and stretches otherwise, so the flag could go wrong in one path alone. The pixel at (20, 15) lies inside the fitted square in both cases, and (3, 15) lies outside it, since the squares start at x = 7 and x = 11. One loop over the two targets keeps the checks identical, and refilling the canvas with white before each draw keeps earlier pixels from hiding a failure.

Red must be above 200 and green below 50, which leaves room for rounding when the cell is stretched. Pure red greyed with the weight 0.30 has a red value of about 76 and fails the first bound, while an untouched white canvas has a green value of 255 and fails the second. An enabled cell should have values close to 255 and 0. The existing disabled checks stay as they are, and the canvas and the list can be reused because nothing reads them afterwards.

@@ -75,6 +75,9 @@
     // The largest square in 44 x 30 has sides of 30; centred, it leaves (44 - 30) / 2 = 7 free on
     // the left and ends at 37.
     EXPECT_EQ(list.FittedRect(TRect(0, 0, 44, 30)), TRect(7, 0, 37, 30));
+    // A tall rectangle has the 7 free above and below instead; one of the cell's size is kept.
+    EXPECT_EQ(list.FittedRect(TRect(0, 0, 30, 44)), TRect(0, 7, 30, 37));
+    EXPECT_EQ(list.FittedRect(TRect(11, 4, 33, 26)), TRect(11, 4, 33, 26));
     QImage canvas(44, 30, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
@@ -85,4 +88,17 @@
     const QColor inside = canvas.pixelColor(20, 15);
     EXPECT_EQ(inside.red(), inside.green()) << "disabled is grey";
     EXPECT_EQ(canvas.pixelColor(3, 15), QColor(Qt::white)) << "left of the fitted square stays free";
+    // Enabled, the cell keeps its red, both stretched to 30 x 30 and at its own size. The bounds
+    // leave room for rounding, but neither grey nor the white canvas meets both.
+    for (const TRect& target : {TRect(0, 0, 44, 30), TRect(11, 4, 33, 26)}) {
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            list.Draw(p, target, 0, true);
+        }
+        const QColor enabled = canvas.pixelColor(20, 15);
+        EXPECT_GT(enabled.red(), 200) << "target width " << target.Width();
+        EXPECT_LT(enabled.green(), 50) << "target width " << target.Width();
+        EXPECT_EQ(canvas.pixelColor(3, 15), QColor(Qt::white)) << "target width " << target.Width();
+    }
 }
